Linear axes are only right for some steps. When the step does not divide the range, the last tick can land past the axis maximum: 0 to 10 in steps of 4 ends at 12. On an axis without its own label function, steps such as 0.05 give neighbouring ticks the same text. Ticks should stay within the range, and labels should show up to four decimals as needed. Axes that come out right today must not change.

Both faults make an axis state something false, and both come from assumptions about the step. `linearAxis` rounds `(max - min) / step` to the nearest whole number, so any quotient with a fraction of one half or more gains an interval that does not fit. `tickText` knows only two formats, no decimals for a value within 1e-9 of a whole number and one decimal for everything else, so a second decimal is lost. The comments on both admit the limits, but a caller who picks an awkward step gets a misleading chart without any warning.

Two inputs show it. For 0 to 10 in steps of 4 the quotient is 2.5, which rounds to 3, so the ticks are 0, 4, 8 and 12. With the quotient taken down to 2, they are 0, 4 and 8, and the maximum of 10 simply carries no tick. For 0 to 0.2 in steps of 0.05 without a label function, the labels today read 0, 0.1, 0.1, 0.2, 0.2. They should read 0, 0.05, 0.1, 0.15, 0.2.

A plain `std::floor` would be wrong for the count, because 0.3 / 0.1 comes out just under 3 in floating point and the final tick would vanish. I add 1e-6 of a step before flooring, which is far more than that rounding error and far too small to see on a chart. The alternative of stretching `max` to the next tick would alter the range the caller asked for. Quotients that already round down, such as 0 to 10 in steps of 3, keep the ticks they have now.

For the labels I look for the smallest number of decimals that reproduces the value to within the same 1e-9, and stop at four. Whole numbers still get none and 2.5 still gets one, so the time axis from 0 to 4 in steps of 0.5, which passes no label function, reads as before. One fixed count of decimals for the whole axis would line up more neatly, but it would turn 1 into 1.0 on that axis. The limit matters for a value like one third, which never terminates: it becomes 0.3333 instead of 0.3, and without a limit the search would run on into meaningless digits. Steps finer than 0.0001 still need a label function, and the comment should say so.

An axis with its own `label` still returns early, so callers that format their ticks themselves are unaffected by the decimal search. A test can check `linearAxis` directly through `ticks`: 0 to 10 by 4 must end at 8, 0 to 0.3 by 0.1 must still have four ticks, and 0 to 1 by 0.1 must still have eleven. The label text probably has to be checked on a rendered figure, ideally with one axis in steps of 0.05 and one in steps of 0.5.

@@ -55,16 +55,26 @@
             return (value - axis.min) / (axis.max - axis.min);
         }
 
-        // The axis's own label function wins. Otherwise a value within 1e-9 of a whole number is
-        // formatted with 0 decimal places and others with one, so 2.5 keeps its half. The
-        // tolerance absorbs the rounding left by computed ticks. Steps finer than 0.1 need a label
-        // function to be told apart.
+        // The axis's own label function wins. Otherwise the value gets the fewest decimal places
+        // that show it to within 1e-9: none for 2, one for 2.5, two for 0.25. The tolerance absorbs
+        // the rounding left by computed ticks. The limit stops values such as 1/3, which no number
+        // of places shows exactly. Steps finer than 0.0001 need a label function to be told apart.
         juce::String tickText (const Axis& axis, double value)
         {
             if (axis.label)
                 return axis.label (value);
 
-            return juce::String (value, std::abs (value - std::round (value)) < 1.0e-9 ? 0 : 1);
+            const int maxPlaces = 4;
+            int places = 0;
+            double unit = 1.0;
+
+            while (places < maxPlaces && std::abs (value - std::round (value * unit) / unit) >= 1.0e-9)
+            {
+                ++places;
+                unit *= 10.0;
+            }
+
+            return juce::String (value, places);
         }
 
         // Converts data values to figure coordinates inside the plot. The axes are held by
@@ -455,10 +465,12 @@
         axis.max = max;
         axis.label = std::move (label);
 
-        // Rounding guards against a quotient just under a whole number: 0 to 1 in steps of 0.1
-        // gives 10 intervals and 11 ticks. The range should be a whole multiple of a nonzero step;
-        // 0 to 10 in steps of 4 rounds 2.5 up to 3 and puts the last tick at 12.
-        const int count = (int) std::round ((max - min) / step);
+        // Only whole steps that fit the range count: 0 to 10 in steps of 4 has its last tick at 8,
+        // and max itself stays without one. The small allowance guards against a quotient just
+        // under a whole number, as 0.3 / 0.1 gives, which would otherwise lose the tick at max.
+        // The step must not be zero.
+        const double allowance = 1.0e-6;
+        const int count = (int) std::floor ((max - min) / step + allowance);
         for (int i = 0; i <= count; ++i)
             axis.ticks.push_back (min + step * i);
 
